On X, a window that has asked the desktop to blur what lies behind it never takes that request back. When its backdrop is later dropped, or changes to a mode in which the desktop no longer does the blurring, the old blur region stays on the native window, and a compositor may go on blurring behind a window that should be plain. The mask is already cleared in these cases. The blur region should be withdrawn in the same way whenever it stops applying. Windows that never asked for a blur should cause no extra X requests, and painting should stay as it is.

The fault is an asymmetry in composeBackground. The window can leave two things with X: a mask, which is set for Desktop::Opaque, and a blur region, which is sent through setBlurBehind for Desktop::BlurBehind. The mask is cleared when it no longer applies. The blur region is sent in one mode, and no branch takes it back in any other.

There are two ways to lose track of it. The first is the early return near the top: when desktop_ is empty, the function clears a leftover mask, calls update() and returns, so it never reaches the code that talks to X about blur. The second is the tail of the function, where a window that has moved from BlurBehind to Translucent or Opaque skips the setBlurBehind call and only has its mask adjusted.

X11Desktop already offers what is needed, since its contract says that an empty region withdraws the request. Window.cpp does pass an empty backdrop to setBackdrop, so the first path is reachable in the program. How visible the leftover is depends on the compositor, but a translucent background with a stale blur region behind it would probably still look blurred.

Take a 300 by 200 window on X with a half-transparent white background that is not marked opaque. In BlurBehind mode its shape is the whole 300 by 200 rectangle, and that region is sent. If setBackdrop is then called with std::nullopt, the present code resets composed_, finds no mask to clear, schedules a repaint and returns. X still holds the 300 by 200 blur region. With the new code the same call sends an empty region for the same native window, and the request is gone.

The second example is the same window going from BlurBehind to Opaque. Today it gets its 300 by 200 mask and keeps the blur region as well. Afterwards it gets the mask, and the blur region is withdrawn in the same pass.

The smallest cure would be another setBlurBehind call in the early return and one more in the tail. I don't like that, because the early return is what caused the omission, and the mask clearing is already written twice because of it. I would rather have composeBackground decide which regions the current mode wants and then hand both to a single function, giveShapes, on every path. An empty region means "not wanted", so a mode cannot forget to undo what another mode did.

For every path to reach that call, the composing has to become a step that can be skipped. I therefore turn the cached composing into a file-local function, compositionOf, which returns the opaque image and its shape. composeBackground calls it only when the window paints the backdrop itself or needs a blur region. A window with no backdrop, or a blurring desktop that is not X, still does no image work, just as the early return ensures now.

The cache keeps its rules. The key is still made of the size, the pattern image's cache key, the colour and the opaque flag. A composition over a non-null copy beneath is always rebuilt, and its key is dropped so that it is never reused. paintBackground is a private member and cannot be called from a free function, so compositionOf takes it as a callable, and composeBackground passes a small lambda. I use std::function rather than a template parameter because the cache is a function-local static, and a template would quietly give each callable type a cache of its own.

The next question is when to send the withdrawal. Sending an empty region on every pass without a blur would be correct, but each plain window would then talk to X whenever its background changes. It would also call winId(), which can create a native window before anything else needs one. So giveShapes has to know whether a request is outstanding.

The class declaration is not part of this change, so a new member is not available. setBackdrop could compare the old mode with the new one, but that puts the decision back in a second place, apart from the code that sends the request. A dynamic property on the widget is enough: it is set to true when a non-empty region is sent and to false when an empty one is, and it disappears with the widget. The only new header this needs is QVariant.

While BlurBehind stays in force, I keep sending the region on every pass, even when it is unchanged. That matches today's behaviour and means a resize or a new background always refreshes what X holds. If the native window has been replaced since the request, the flag can at worst lead to one harmless withdrawal on the new window.

A fully transparent background in BlurBehind mode gives an empty shape. Today that sends an empty region; now it sends one only if an earlier region is outstanding, which leaves X in the same state. In Opaque mode an empty shape today goes to setMask, and afterwards it leads to clearMask if a mask is set. For Qt both should mean that the widget has no mask.

Off X there is one difference on paper: a leftover mask would now be cleared in the Translucent and Opaque modes too, where the present tail leaves it alone. This function sets a mask only when X is present, so I don't expect any window to notice. For painting, composed_ gets the opaque image in the same two modes as before and is null otherwise, so the plain background is still painted where it is now.

A test of the withdrawal needs a real X connection, because X11Desktop::current() gives nothing elsewhere. It should put a translucent window into BlurBehind, check that the native window carries the blur region, then call setBackdrop with no mode and check that the region is gone. A second case should go from BlurBehind to Opaque and expect a mask and no blur region. A third should change the background of a window that never had a backdrop and check that no blur request appears on it.

@@ -4,8 +4,9 @@
  * are rebuilt as key-down events for the application's sendEvent. Without a backdrop the
  * background is painted straight from the window's colour. Once setBackdrop names a desktop mode,
  * composeBackground renders it into composed_ over the blurred copy beneath and gives X a blur
- * region or a mask, and backgroundChanged and resizes redo that work. Exposure is watched through
- * an event filter on the native window, installed at the first show that has one.
+ * region or a mask, taking back whichever no longer applies; backgroundChanged and resizes redo
+ * that work. Exposure is watched through an event filter on the native window, installed at the
+ * first show that has one.
  */
 #include "internal/WindowWidget.h"
 
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
 
 namespace platform::ui {
 
@@ -71,20 +75,37 @@
     composeBackground();
 }
 
-void WindowWidget::composeBackground()
-{
-    using Desktop = WindowBackdrop::Desktop;
-    // Cleared first, so that on the early return paintEvent falls back to painting the background
-    // directly.
-    composed_ = QImage();
-    const std::optional<X11Desktop> x11 = X11Desktop::current();
-    // A desktop that blurs for the window and needs no shape from it: nothing to work out.
-    if (!desktop_ || (desktop_ == Desktop::BlurBehind && !x11)) {
-        if (!mask().isEmpty())
-            clearMask();
-        update();
-        return;
+namespace {
+
+// The widget property that is true while X holds a blur region for the widget.
+constexpr char blurRequestedProperty[] = "platformBlurRequested";
+
+// Brings what X holds for the widget in line with the two regions; an empty one is not wanted.
+// X keeps both until told otherwise, so every change of the backdrop passes here.
+void giveShapes(QWidget& widget, const std::optional<X11Desktop>& x11, const QRegion& blur, const QRegion& mask)
+{
+    // winId() makes the native window when there is none, so a widget with nothing to ask for and
+    // nothing to take back is left alone.
+    if (x11 && (!blur.isEmpty() || widget.property(blurRequestedProperty).toBool())) {
+        x11->setBlurBehind(std::uint32_t(widget.winId()), blur);
+        widget.setProperty(blurRequestedProperty, !blur.isEmpty());
     }
+    if (!mask.isEmpty())
+        widget.setMask(mask);
+    else if (!widget.mask().isEmpty())
+        widget.clearMask();
+}
+
+// A window's background made opaque over its backdrop, and the shape it has.
+struct Composition {
+    QImage opaque;
+    QRegion shape;
+};
+
+// Composes what `paintBackground` paints for the owner over `beneath` (null: nothing).
+Composition compositionOf(const Window& owner, QSize size, const QImage& beneath,
+                          const std::function<void(QPainter&)>& paintBackground)
+{
     // The start menu's window is made anew at every build, with the same background (the same
     // pattern image): the last one over nothing serves the next. Main thread only, as every window.
     struct Key {
@@ -102,33 +123,41 @@
         QImage opaque;
         QRegion shape;
     } last;
-    const Color& colour = owner_.backgroundColor();
-    const Key key{size(), colour.patternImage().isNull() ? 0 : colour.patternImage().toQImage().cacheKey(),
-                  colour.toQColor().rgba(), owner_.isOpaque()};
-    if (!beneath_.isNull() || last.key != key) {
-        QImage background(size(), QImage::Format_ARGB32_Premultiplied);
+    const Color& colour = owner.backgroundColor();
+    const Key key{size, colour.patternImage().isNull() ? 0 : colour.patternImage().toQImage().cacheKey(),
+                  colour.toQColor().rgba(), owner.isOpaque()};
+    if (!beneath.isNull() || last.key != key) {
+        QImage background(size, QImage::Format_ARGB32_Premultiplied);
         background.fill(Qt::transparent);
         QPainter painter(&background);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         paintBackground(painter);
         painter.end();
-        last.opaque = WindowBackdrop::composed(background, beneath_);
+        last.opaque = WindowBackdrop::composed(background, beneath);
         last.shape = WindowBackdrop::shape(last.opaque);
-        last.key = beneath_.isNull() ? std::optional<Key>(key) : std::nullopt;
+        last.key = beneath.isNull() ? std::optional<Key>(key) : std::nullopt;
     }
-    // For BlurBehind composed_ stays null, and paintEvent paints the plain background while the
-    // desktop blurs what lies behind it.
-    if (desktop_ != Desktop::BlurBehind)
-        composed_ = last.opaque;
-    if (x11) {
-        if (desktop_ == Desktop::BlurBehind)
-            x11->setBlurBehind(std::uint32_t(winId()), last.shape);
-        // Without a compositor the transparent pixels would show black: they are left out.
-        if (desktop_ == Desktop::Opaque)
-            setMask(last.shape);
-        else if (!mask().isEmpty())
-            clearMask();
-    }
+    return {last.opaque, last.shape};
+}
+
+} // namespace
+
+void WindowWidget::composeBackground()
+{
+    using Desktop = WindowBackdrop::Desktop;
+    const std::optional<X11Desktop> x11 = X11Desktop::current();
+    // With no backdrop, or while the desktop blurs, composed_ is null and paintEvent paints the
+    // plain background.
+    const bool paintsBackdrop = desktop_ && desktop_ != Desktop::BlurBehind;
+    const bool wantsBlur = x11 && desktop_ == Desktop::BlurBehind;
+    // Without a compositor the transparent pixels would show black: they are left out.
+    const bool wantsMask = x11 && desktop_ == Desktop::Opaque;
+    // Stays empty when there is neither an image to paint nor a shape to give.
+    Composition composition;
+    if (paintsBackdrop || wantsBlur)
+        composition = compositionOf(owner_, size(), beneath_, [this](QPainter& painter) { paintBackground(painter); });
+    composed_ = paintsBackdrop ? composition.opaque : QImage();
+    giveShapes(*this, x11, wantsBlur ? composition.shape : QRegion(), wantsMask ? composition.shape : QRegion());
     update();
 }
 
